When ExpectResponse rejects a recorded response, the failure rarely says what went wrong with the body. Above 4096 bytes it gives only two lengths and two hashes, and below that it prints two complete hex dumps. A long dump also crowds the later fields out of the trace. We want the failure to say whether a shorter body is the start or the end of the expected bytes, and where small bodies first differ, with a short excerpt instead of full dumps. A response or body field missing from the record should fail its check cleanly. Responses that pass today must still pass.

ExpectResponse is the one place where a recorded response meets its expectation, so the quality of its failure output decides how quickly a broken resource request can be understood. The checks themselves are sound: status, reason, headers, length, hash, hex up to 4096 bytes, and no readError. What is weak is what they say when they fail, and what they do when a field is absent from the record.

Large bodies show the first problem. The tests use content such as PatternBytes(3 * 1024 * 1024 + 77, 6), which is 3145805 bytes. If the host delivers only the first 65536 bytes, the present code reports 65536 against 3145805 and then two unrelated 16-digit hashes. Those hashes prove that something differs, but nobody can read from them whether the stream stopped early or started at the wrong offset.

The record still holds enough to answer that question. It has the recorded length and the hash, and the test has all the expected bytes. If the recorded length is smaller than the expected one, I can hash the expected prefix and the expected suffix of that length with Fnv1a64Hex and compare both with the recorded fnv1a64. For the example above, DescribeBody then reports that the recorded body is the first 65536 of 3145805 expected bytes. A matching suffix points to a wrong start instead.

If neither end matches, or the recorded body is as long as or longer than expected, DescribeBody says that the body does not match the start or end of the expected bytes. That remains true for a body of the right length with one wrong byte, because its hash differs from the hash of the whole. Searching every offset for a matching window would tell more, but it means hashing up to size minus length windows over megabytes, and FNV-1a offers no cheap sliding update here. The two ends cover truncation and a late start, which are the likeliest faults for a stream.

Small bodies have the opposite problem. The hex check is an EXPECT_EQ on two strings, so a body of 3000 bytes that differs in one place prints two strings of 6000 digits each. The answer is in there, but finding it means comparing them by hand. I want the index of the first differing byte and a few bytes of each side from that point.

HexDifference walks both dumps to the first differing character and then steps back to an even position, so that it always names a whole byte. With "0a21" recorded and "0a22" expected, the walk stops at character 3, the position becomes 2, and the message says that the first difference is at byte 1, with "21" on one side and "22" on the other. When one dump simply ends, its excerpt is an empty string. Both substr calls are safe, because the position never exceeds either length.

To keep the full dumps out of the output, the hex check has to become an EXPECT_TRUE on the comparison, with the excerpt as its message. It is still the same equality between the recorded json value and the expected hex, so it accepts exactly what it accepts now. If hex is present but is not a string, body.value throws today, whereas the new form fails and shows the dumped value.

The trace has a related flaw. It dumps the whole step and cuts the text at 700 characters. The json type sorts its keys by default, so within the body object hex comes before length and readError, and body itself comes before headers, reason and status. A dump of a few hundred bytes therefore uses up the allowance and hides the rest. I shorten hex to 64 digits in a copy of the step before dumping it. The 700-character cut stays, because other members of a step may be long too, and the checks below still read the untouched step.

Missing fields are the last weak point. The response and body objects are const, and operator[] on a const json object requires the key to exist; without it, the call hits a library assertion or is undefined behaviour. The hex check avoids this with its "(none)" default, so I extend that convention to the other fields through RecordedField. I choose the text "(none)" over a json null on purpose: a null would let a response with no body member at all satisfy the is_null check for a bodiless answer. With the text, that check fails, and so do the comparisons for status, reason, headers, length and fnv1a64.

I considered at(), which is well defined for a missing key, but it throws, and an exception would end the test at the first absent field instead of letting the remaining EXPECT checks run. I also considered having the transcript carry more data, such as hashes per block. That would locate a fault inside a large body precisely, but it changes the recorded format and whatever writes it, which is too much for clearer failure text.

The remaining messages follow the same idea. When no body is expected, the failure gives the recorded length. When a body is expected but no object is recorded, it gives the expected size and the value found. A readError is printed with its text, since it probably names the cause directly. All these messages are built only after a check has failed, so passing tests do not pay for the extra hashing; the only added work for them is the copy of the step for the trace.

No expectation builder changes, and neither does the signature of ExpectResponse, so the existing exchanges keep their meaning. A test of the failure text could use gtest's EXPECT_NONFATAL_FAILURE with a hand-made step. The cases worth pinning down are a truncated body, a body that is the tail of the expected one, a single wrong byte in a small body, and a response without a body member when none is expected, which has to fail. The comment at the top should also mention what a failure now reports.

@@ -2,13 +2,22 @@
  * Builds the HTTP answers the tests expect from the host and checks one transcript step's recorded
  * response against them. Each builder fixes status, reason, and headers joined by newlines in a
  * fixed order. ExpectResponse compares those fields, then checks the body by length and hash, and
- * byte for byte in hex only up to 4096 bytes.
+ * byte for byte in hex only up to 4096 bytes. A failed body check says how the recorded body relates
+ * to the expected one: its start, its end or neither, and for small bodies the first differing byte.
  */
 #include "response_expectations.h"
 
 #include <gtest/gtest.h>
 
 namespace e2e_test {
+
+// Returns the named member, or the text "(none)" when the record lacks it. The text equals no
+// expected value and is neither null nor an object, so a missing field fails its check.
+static const nlohmann::json& RecordedField(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json missing = "(none)";
+    const auto found = object.find(name);
+    return found == object.end() ? missing : *found;
+}
 
 // The same size and seed always give the same bytes, and different seeds give different content.
 // Each byte is the top 8 bits of the next linear congruential state.
@@ -36,6 +45,23 @@
     return text;
 }
 
+// Explains a hash mismatch. Only length and hash are recorded for large bodies, so a shorter body is
+// recognised by hashing as many bytes from the start and from the end of the expected ones.
+static std::string DescribeBody(const nlohmann::json& body, const std::string& expected) {
+    const nlohmann::json& length = RecordedField(body, "length");
+    const nlohmann::json& hash = RecordedField(body, "fnv1a64");
+    if (!length.is_number_unsigned()) return "the recorded body has no usable length";
+    const uint64_t size = length.get<uint64_t>();
+    const std::string counts = std::to_string(size) + " of " + std::to_string(expected.size()) + " expected bytes";
+    if (size < expected.size()) {
+        const size_t count = static_cast<size_t>(size);
+        if (hash == Fnv1a64Hex(expected.substr(0, count))) return "the recorded body is the first " + counts;
+        if (hash == Fnv1a64Hex(expected.substr(expected.size() - count))) return "the recorded body is the last " + counts;
+    }
+    return "the recorded body has " + std::to_string(size) + " bytes and does not match the start or end of the " +
+           std::to_string(expected.size()) + " expected";
+}
+
 // Writes two lowercase digits per byte, high nibble first. The bytes 0x0A and '!' give "0a21".
 std::string HexBytes(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -45,6 +71,16 @@
         text += digits[byte & 0xF];
     }
     return text;
+}
+
+// Names the first byte where two hex dumps differ and quotes up to 16 bytes of each from there.
+// "0a21" against "0a22" differs at byte 1. A dump that ends there is quoted as "".
+static std::string HexDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    at -= at % 2;
+    return "first difference at byte " + std::to_string(at / 2) + ": got \"" + actual.substr(at, 32) +
+           "\", expected \"" + expected.substr(at, 32) + "\"";
 }
 
 ExpectedResponse WholeAnswer(const std::string& mimeType, const std::string& content) {
@@ -75,30 +111,39 @@
 }
 
 void ExpectResponse(const nlohmann::json& step, const ExpectedResponse& expected) {
-    std::string shown = step.dump();
+    // A long hex dump would push the fields that follow it past the cut, so the trace shortens it.
+    nlohmann::json summary = step;
+    const nlohmann::json& dumped = RecordedField(RecordedField(RecordedField(step, "response"), "body"), "hex");
+    if (dumped.is_string() && dumped.get<std::string>().size() > 64) {
+        summary["response"]["body"]["hex"] = dumped.get<std::string>().substr(0, 64) + "...";
+    }
+    std::string shown = summary.dump();
     if (shown.size() > 700) shown = shown.substr(0, 700) + "...";
     SCOPED_TRACE(shown);
     // Exactly one handler must have answered the step. A missing count reads as -1 and fails.
     EXPECT_EQ(step.value("handlers", -1), 1);
     ASSERT_TRUE(step.contains("response") && step["response"].is_object());
     const nlohmann::json& response = step["response"];
-    EXPECT_EQ(response["status"], expected.status);
-    EXPECT_EQ(response["reason"], expected.reason);
-    EXPECT_EQ(response["headers"], expected.headers);
+    EXPECT_EQ(RecordedField(response, "status"), expected.status);
+    EXPECT_EQ(RecordedField(response, "reason"), expected.reason);
+    EXPECT_EQ(RecordedField(response, "headers"), expected.headers);
+    const nlohmann::json& body = RecordedField(response, "body");
     if (!expected.body) {
-        EXPECT_TRUE(response["body"].is_null());
+        EXPECT_TRUE(body.is_null()) << "expected no body, got length " << RecordedField(body, "length").dump();
         return;
     }
-    const nlohmann::json& body = response["body"];
-    ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body["length"], expected.body->size());
-    EXPECT_EQ(body["fnv1a64"], Fnv1a64Hex(*expected.body));
-    // The "(none)" default makes a missing hex field fail rather than throw.
+    ASSERT_TRUE(body.is_object()) << "expected a body of " << expected.body->size() << " bytes, got " << body.dump();
+    EXPECT_EQ(RecordedField(body, "length"), expected.body->size());
+    EXPECT_EQ(RecordedField(body, "fnv1a64"), Fnv1a64Hex(*expected.body)) << DescribeBody(body, *expected.body);
+    // EXPECT_TRUE keeps the two full dumps out of the failure, which quotes only where they differ.
     if (expected.body->size() <= 4096) {
-        EXPECT_EQ(body.value("hex", std::string("(none)")), HexBytes(*expected.body));
+        const nlohmann::json& hex = RecordedField(body, "hex");
+        const std::string expectedHex = HexBytes(*expected.body);
+        EXPECT_TRUE(hex == expectedHex)
+            << HexDifference(hex.is_string() ? hex.get<std::string>() : hex.dump(), expectedHex);
     }
     // Any recorded readError fails the check, even when length and hash match.
-    EXPECT_FALSE(body.contains("readError"));
+    EXPECT_FALSE(body.contains("readError")) << "readError: " << RecordedField(body, "readError").dump();
 }
 
 }  // namespace e2e_test
